TableLookupLogX can only read its table at the nearest point or along the straight line between two points. A coarse table read along lines has a corner at every point, and the only remedy today is a much denser table. Add a smooth reading, selected by setting interpolation to 2, that passes through the table's points and does not overshoot the two entries around the input. A value of 2 reads like 1 today, so this is a deliberate change for it. 0, 1 and other values must read as they do now.

The module turns each input into a position p in the table, and entryAt turns that position into an output. At the moment entryAt knows two answers. With interpolate false it rounds p to the nearest entry, and with interpolate true it returns t[i] * (1.0f - f) + t[i + 1] * f, the line between the entries on either side. The boolean comes from s->interpolation != 0, so a host that writes 2 gets exactly what it gets for 1.

The weakness of the line is its slope, which jumps at every table point. A small table that describes a gain curve therefore produces a curve made of straight pieces with visible corners. The only way to soften them is to store more points, which costs memory and makes the table harder to tune by hand. The points are equally spaced along the axis, which is the easy case for a cubic: slopes can be taken directly from differences of neighbouring entries, without any division by a spacing.

The setting has to fit into the existing interpolation variable. The class record is declared with 10 variables in a header other code includes, and stored layouts address variables by position, so an eleventh variable is out of the question here. The variable is already an Int, and 2 is the natural next value after 0 and 1. The price is that a layout which writes 2 today and gets the line will now get the curve. I accept that because it is precisely the behaviour being asked for, and I keep the line for every other non-zero value, including negative ones and 3.

A boolean can no longer carry the choice, so I replace it with a small enum named Reading and a function, readingOf, that maps the integer to it. The mapping is then written down in one place. The body still resolves it once before the sample loop, just as it resolves interpolate once now, so the per-sample work does not decode the integer again.

The more important choice is which cubic to use. The obvious one takes the slope at an entry as half the difference between its two neighbours. It is smooth, but it overshoots. For the table 0, 0, 1, 1 the slope at entry 1 would be 0.5, and the reading halfway between the first two entries, which are both 0, would be -0.0625. In a table of gains that is a sign flip in a region the author wrote as silent, so I rule this form out.

Instead I use the harmonic mean of the step before and the step after an entry, and a slope of 0 when the two steps have different signs or one of them is 0. The harmonic mean of two steps of the same sign is never more than twice the smaller one. That is inside the known limit of three times the step for a cubic Hermite piece to stay monotone. So between two entries the curve runs from one to the other without turning back, and apart from rounding it does not leave the range they span. A peak in the table stays a peak at that point, and a flat stretch stays flat.

The first and last entries have only one step next to them, so they take that step as their slope. It equals the rise across the end interval, so it also respects the limit. With a table of two entries both slopes equal the single step and the cubic becomes the straight line, which is the only sensible answer for two points. A table with one entry never gets that far, because entryAt returns t[0] when count is below 2, before it computes i.

Take the table 0, 1, 4, 9, 16 and position 1.5. Today both interpolation 1 and interpolation 2 give 1 * 0.5 + 4 * 0.5 = 2.5. With the cubic, the slope at entry 1 comes from steps 1 and 3 and is 1.5, and the slope at entry 2 comes from steps 3 and 5 and is 3.75. The blend of the two entries is still 2.5 at the midpoint, and the slope term adds 0.25 * (0.75 - 1.875) = -0.28125, so interpolation 2 reads 2.21875. The entries are squares, and 1.5 squared is 2.25, so the curve is much closer than the line. Interpolation 1 keeps reading 2.5.

The table 0, 0, 1, 1 shows the restraint. At position 1.25 the line gives 0.25. Both inner slopes are 0 because each has a flat step on one side, so the cubic gives 0.25 * 0.25 * (3 - 0.5) = 0.15625. At position 0.5 the line and the cubic both give 0, where the simpler slope rule would have dipped below it.

I write the cubic as a weighted sum of the two entries plus a term multiplied by f * g, where g is 1 - f. At f equal to 0 the result is t[i], and at f equal to 1 it is t[i + 1], without the rounding that an expanded polynomial would leave. This matters because f is clamped to 1 for positions past the end of the table, and the existing comment promises the last entry there. The new reading must keep that promise too.

Two numerical details deserve care. I compare the signs of the two steps instead of testing their product, since a product of two tiny steps can underflow to 0 and wrongly flatten the slope. I also compute the harmonic mean as 2 / (1 / before + 1 / after) rather than as a quotient of a product and a sum. If a neighbouring entry outside the interval is infinite, as a table in decibels might hold for silence, the reciprocal becomes 0 and the slope stays finite. A NaN step fails both sign comparisons and gives a slope of 0.

The index safety of the line carries over. Because i stops at the second-to-last entry, i + 1 is the last valid index at most. The slope function looks one entry further out on each side only when the entry is neither the first nor the last, so it reads inside the count entries as well. Nothing about how p is computed has to change. The axis scale probably needs no recomputation when interpolation is written, since the new reading uses the same position as the line.

The cost falls on the new mode only. It adds two slopes and a few multiplications per sample, with up to four divisions for the reciprocals. I could precompute the slopes, but that would need another array, and a host could rewrite the table without the slopes following. Reading the entries directly on each sample means the curve always belongs to the current table.

A test should pin the values above: 2.21875 for the squares table at position 1.5, and 0.4375 at position 0.5, where the first entry's one-sided slope is used. It should check that positions on an entry return that entry, that a table on a straight line reads the same as interpolation 1 within rounding, and that two entries do as well. It should also sweep the table 0, 0, 1, 1 and assert that no reading leaves the range 0 to 1 beyond rounding. Finally, it should confirm that interpolation 0 still reads the nearest entry, and that 1, 3 and -1 still read the line.

@@ -1,5 +1,6 @@
 // TableLookupLogX: a table of equally spaced points on a logarithmic (dB of the magnitude), exponential (2^|x|) or
-// linear axis between minX and maxX, read at the nearest point or between the two around the input.
+// linear axis between minX and maxX, read at the nearest point, on the line between the two around the input, or on a
+// smooth curve through the points that does not overshoot them.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,8 @@
     ClassModule header;
     int32_t numPoints;
     int32_t xScale;
+    // 0 reads the nearest entry, 2 the monotone cubic through the entries, and any other value the
+    // line between the two entries around the input.
     int32_t interpolation;
     float minX;
     float maxX;
@@ -46,6 +49,22 @@
                                changedBit(kVariables, offsetof(TableLookupLogXModule, minX)) |
                                changedBit(kVariables, offsetof(TableLookupLogXModule, maxX));
 
+// How the table is read between its entries.
+enum class Reading : uint8_t { Nearest, Linear, Cubic };
+
+// The reading an interpolation value selects; a value without a reading of its own selects the line.
+Reading readingOf(int32_t interpolation)
+{
+    switch (interpolation) {
+    case 0:
+        return Reading::Nearest;
+    case 2:
+        return Reading::Cubic;
+    default:
+        return Reading::Linear;
+    }
+}
+
 uint32_t points(ClassModule *m)
 {
     const int32_t written = reinterpret_cast<const TableLookupLogXModule *>(m)->numPoints;
@@ -54,15 +73,46 @@
     return written <= 0 ? 0u : std::min(static_cast<uint32_t>(written), capacity(m, 0));
 }
 
-// The entry at position p of `count` entries: the nearest one, or the line between the two around p. Positions
-// outside the table (a host may write any scale) read its ends, and NaN reads entry 0.
-float entryAt(const float *t, uint32_t count, float p, bool interpolate)
+// The slope of the cubic at entry k of `count` entries (2 or more), per table position. An inner entry takes the
+// harmonic mean of the steps on its two sides, which is at most twice the smaller step and so keeps the curve from
+// overshooting; with steps 1 and 3 the slope is 1.5. The first and last entries take the one step they have.
+float slopeAt(const float *t, uint32_t count, uint32_t k)
+{
+    if (k == 0)
+        return t[1] - t[0];
+    const float before = t[k] - t[k - 1];
+    if (k == count - 1)
+        return before;
+    const float after = t[k + 1] - t[k];
+    // A peak, a dip or a flat side makes the curve level at the entry; a NaN step does too.
+    const bool rising = before > 0.0f && after > 0.0f;
+    const bool falling = before < 0.0f && after < 0.0f;
+    if (!rising && !falling)
+        return 0.0f;
+    // Reciprocals keep the slope finite when only one of the two steps is infinite.
+    return 2.0f / (1.0f / before + 1.0f / after);
+}
+
+// The cubic between entries i and i + 1 at fraction f (0 to 1) of the way. It gives exactly t[i] at f 0 and t[i + 1]
+// at f 1; for the entries 0, 1, 4, 9, 16, i 1 and f 0.5 give 2.21875 where the line gives 2.5.
+float cubicBetween(const float *t, uint32_t count, uint32_t i, float f)
+{
+    const float g = 1.0f - f;
+    const float fromLeft = g * g * (1.0f + 2.0f * f);
+    const float fromRight = f * f * (3.0f - 2.0f * f);
+    const float bend = f * g * (slopeAt(t, count, i) * g - slopeAt(t, count, i + 1) * f);
+    return t[i] * fromLeft + t[i + 1] * fromRight + bend;
+}
+
+// The entry at position p of `count` entries: the nearest one, or the line or the cubic between the two around p.
+// Positions outside the table (a host may write any scale) read its ends, and NaN reads entry 0.
+float entryAt(const float *t, uint32_t count, float p, Reading reading)
 {
     // The negated comparison also sends NaN, zero and negative positions to entry 0.
     if (!(p > 0.0f))
         return t[0];
     const auto last = static_cast<float>(count - 1);
-    if (!interpolate)
+    if (reading == Reading::Nearest)
         return t[static_cast<uint32_t>(std::floor(std::min(p + 0.5f, last)))];
     if (count < 2)
         return t[0];
@@ -70,6 +120,8 @@
     // gives i 3, f 0.7, and p 4.5 gives i 3, f 1, entry 4.
     const auto i = static_cast<uint32_t>(std::floor(std::min(p, last - 1.0f)));
     const float f = std::min(p - static_cast<float>(i), 1.0f);
+    if (reading == Reading::Cubic)
+        return cubicBetween(t, count, i, f);
     return t[i] * (1.0f - f) + t[i + 1] * f;
 }
 
@@ -77,7 +129,7 @@
 {
     const auto *s = reinterpret_cast<const TableLookupLogXModule *>(m);
     const uint32_t count = points(m);
-    const bool interpolate = s->interpolation != 0;
+    const Reading reading = readingOf(s->interpolation);
     for (int32_t i = 0; i < n; ++i) {
         if (count == 0) {
             y[i] = 0.0f;
@@ -109,7 +161,7 @@
         else if (v >= high)
             y[i] = s->table[count - 1];
         else
-            y[i] = entryAt(s->table, count, p, interpolate);
+            y[i] = entryAt(s->table, count, p, reading);
     }
 }
 
